The vengine core benchmark can time only fixed sizes: method hits at index 0 and 30, and the copy of a 200-object tree. Let whoever runs it also time both kinds of lookup at another index with `--index=N`, and the copy of a tree of another size with `--objects=N`. Without these options, or with 0, the same rows run as today; a negative value is an error. Lookups timed at a deep index must also stay at that index for the whole measurement. Today `BM_MethodeHitAt30` drifts towards the front of the list, so its figure is too low.

The program has no way to ask how lookup cost grows with the length of an object's own-method list, or how `ocCopyHandle` scales with the tree. `ThreadObject` always builds the methods n0 to n30, and `BM_CopyHandle200` builds 19 children and calls `SkipWithError` unless the count is exactly 200. Anyone who wants a point at index 100 or at 2000 objects has to change the source and rebuild.

There is a second problem in the deep lookup, and it matters more once the index can be chosen. A hit moves its method one place forward, so `BM_MethodeHitAt30` asks n30 and n29 in turn to push each one back to index 30. That works within a single run, but Google Benchmark calls the function several times with growing iteration counts, normally starting with one iteration, and `ThreadObject` returns the same object each time.

Take the order n28, n29, n30 at indices 28 to 30. A run of one iteration asks n30, which moves to 29 and leaves n29 at 30. The next run starts with n30 again, but now finds it at 29 and moves it to 28. Then n29 is found at 30 and moves to 29, and n28 ends up at 30. From there n30 is found at 28 and n29 at 29, and each further pair of lookups brings both one place nearer the front. They settle by swapping indices 0 and 1, so a long run mostly times a hit at index 1 under a name that says 30.

The remedy is small. An odd number of iterations leaves the two methods swapped, and the one that is due next stands at the deep index. One more lookup of that method, outside the timed loop, restores the starting order. In the example, after the single timed lookup of n30, the extra lookup of n29 moves it from 30 to 29 and puts n30 back at 30, so the next run starts from the same list. With an even count nothing is needed. A new object for every run would also work, but it repeats the setup for each calibration run and leaves more objects behind.

I put this in one helper, `HitInTurn`, which takes the index and the lookup function. `BM_MethodeHitAt30` becomes a call with 30, and the two rows for a chosen index call it with `ocMethode` and `ocMethodAs<OcVerifyFn>`. The parity rule then exists in one place, and the typed lookup also gets a deep measurement, which matters because it checks the signature as well.

For the sizes I prefer command-line options to a fixed series of arguments. A fixed series makes each ordinary run longer and still misses the size somebody wants. The support header already has `TakeOwnOptions`, which takes `--name=N` out of `argv` before Google Benchmark parses the rest. The existing rows keep their names and sizes so that results remain comparable by name, and a chosen size appears as an extra row with the number as its argument, for example `BM_MethodeHitAtIndex/100`.

This means `BENCHMARK_MAIN()` has to give way to a `main` of its own, because the options must be read before `benchmark::Initialize` and the extra rows registered before the benchmarks run. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so a mistyped option is still rejected. Zero means no extra row, which is also the default. A negative value prints a message and returns 1, since neither an index nor an object count can be negative.

`ThreadObject` needs a list length as well as a thread. I keep its objects in a map keyed by the last index, so a list of 101 methods is not confused with the default list of 31. The default argument of 30 leaves the index 0 benchmarks as they are. With `--index=1` the object has just n0 and n1, and the alternation still works because one of the two is always at index 1.

The names now have to grow after objects already exist, because the default rows run first. A `std::vector<std::string>` may move its strings when it reallocates, which changes the address of short ones. The core probably does not keep the pointer given to `ocAddMethod`, but I have not confirmed that, so I use a `std::deque`, where growth at the end leaves existing elements in place. Growth happens under the mutex, and all threads of one row ask for the same length, so none of them reads a name while another thread is still adding some.

The tree builder takes the object count. It uses up to 19 children and spreads the remaining objects evenly below them. For 200 objects, 180 remain after the root and the children; 180 / 19 is 9 with remainder 9, so the first nine children get 10 and the other ten get 9, exactly the present shape. For 50 objects, 30 remain, so eleven children get 2 and eight get 1. For 5 objects there are 4 children and nothing below them, and for 1 object just the root, in which case the loop containing the division is never entered. The count check stays, now against the requested size.

The extra copy row also needs an iteration count. At 200 objects, 2000 iterations copy 400000 objects in total, so I divide 400000 by the requested size and clamp the result between 3 and 2000. A tree of 2000 objects gets 200 iterations, and a very small one does not exceed 2000. A smoke run uses 3.

A check should pin down that a run without options lists the same rows as before, that `--index=100 --objects=50` adds two lookup rows with one and two threads each and a copy row whose `objects` counter is 50, and that `--index=-1` exits with 1. The figure for `BM_MethodeHitAt30` will probably rise. That is the cost of the deeper hit finally being measured, not a slowdown of the core, and it should be kept in mind when comparing with older results.

@@ -9,10 +9,17 @@
 // - ocCopyHandle of a tree of 200 objects (a root, 19 children with 9 or 10
 //   children each); the destruction of the copy is not timed.
 //
+// --index=N also times both lookups of a hit at index N of a list of N + 1
+// own methods, --objects=N also ocCopyHandle of a tree of N objects. Without
+// them, or with 0, only the rows above run.
+//
 // Goal: a lookup under 100 ns uncontended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,22 +39,23 @@
   return ocRegisterClass("benchClass", &d);
 }
 
-std::vector<std::string> g_names;
+// A deque, so that the names stay where they are when more are added.
+std::deque<std::string> g_names;
 
-// One object per thread with 31 own methods n0 ... n30.
-OCHANDLE ThreadObject(int thread) {
+// One object per thread and list length, with the own methods n0 ... n<last>.
+OCHANDLE ThreadObject(int thread, int last = 30) {
   static std::mutex lock;
-  static std::vector<OCHANDLE> objects;
+  static std::map<int, std::vector<OCHANDLE>> objectsByLast;
   std::lock_guard<std::mutex> guard(lock);
-  if (g_names.empty())
-    for (int i = 0; i <= 30; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "n%d", i);
-      g_names.emplace_back(name);
-    }
+  for (int i = static_cast<int>(g_names.size()); i <= last; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "n%d", i);
+    g_names.emplace_back(name);
+  }
+  std::vector<OCHANDLE>& objects = objectsByLast[last];
   while (static_cast<int>(objects.size()) <= thread) {
     OCHANDLE o = ocCreate(BenchClass(), 16, nullptr);
-    for (const std::string& name : g_names) ocAddMethod(o, name.c_str(), &Answer);
+    for (int i = 0; i <= last; ++i) ocAddMethod(o, g_names[i].c_str(), &Answer);
     objects.push_back(o);
   }
   return objects[thread];
@@ -59,15 +67,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MethodeHitAt30(benchmark::State& state) {
-  OCHANDLE o = ThreadObject(state.thread_index());
-  const char* a = g_names[29].c_str();
-  const char* b = g_names[30].c_str();
+// Times hits at the given index (1 or more). A hit moves its method one place
+// forward, so the last two methods are asked in turn. An odd number of lookups
+// leaves them swapped; one more, untimed, puts them back for the next run.
+template <class Lookup>
+void HitInTurn(benchmark::State& state, int index, Lookup lookup) {
+  OCHANDLE o = ThreadObject(state.thread_index(), index);
+  const char* a = g_names[index - 1].c_str();
+  const char* b = g_names[index].c_str();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ocMethode(o, b));
+    benchmark::DoNotOptimize(lookup(o, b));
     std::swap(a, b);
   }
+  if (state.iterations() % 2 != 0) lookup(o, b);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MethodeHitAt30(benchmark::State& state) { HitInTurn(state, 30, &ocMethode); }
+
+void BM_MethodeHitAtIndex(benchmark::State& state) {
+  HitInTurn(state, static_cast<int>(state.range(0)), &ocMethode);
+}
+
+void BM_MethodAsHitAtIndex(benchmark::State& state) {
+  HitInTurn(state, static_cast<int>(state.range(0)), &ocMethodAs<OcVerifyFn>);
 }
 
 void BM_MethodAsHitAt0(benchmark::State& state) {
@@ -86,20 +109,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CopyHandle200(benchmark::State& state) {
+// Times the copy of a tree of the given number of objects (1 or more): a root,
+// up to 19 children, and the rest spread evenly below the children.
+void CopyTree(benchmark::State& state, int objects) {
   OCHANDLE cls = BenchClass();
   OCHANDLE root = ocCreate(cls, 64, nullptr);
+  const int children = std::min(19, objects - 1);
+  const int rest = objects - 1 - children;
   int count = 1;
-  for (int c = 0; c < 19; ++c) {
+  for (int c = 0; c < children; ++c) {
     OCHANDLE child = ocCreate(cls, 64, nullptr);
     ocLinkAsChild(root, child);
     ++count;
-    for (int g = 0; g < (c < 9 ? 10 : 9); ++g) {
+    for (int g = 0; g < rest / children + (c < rest % children ? 1 : 0); ++g) {
       ocLinkAsChild(child, ocCreate(cls, 64, nullptr));
       ++count;
     }
   }
-  if (count != 200) state.SkipWithError("the tree is not 200 objects");
+  if (count != objects) state.SkipWithError("the tree is not of the size asked for");
   for (auto _ : state) {
     OCHANDLE copy = ocCopyHandle(root, nullptr);
     benchmark::DoNotOptimize(copy);
@@ -111,6 +138,12 @@
   state.counters["objects"] = count;
 }
 
+void BM_CopyHandle200(benchmark::State& state) { CopyTree(state, 200); }
+
+void BM_CopyHandleObjects(benchmark::State& state) {
+  CopyTree(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MethodeHitAt0)->Threads(1)->Threads(2);
 BENCHMARK(BM_MethodeHitAt30)->Threads(1)->Threads(2);
 BENCHMARK(BM_MethodAsHitAt0)->Threads(1)->Threads(2);
@@ -119,4 +152,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  int index = 0;
+  int objects = 0;
+  TakeOwnOptions(argc, argv, {{"index", &index}, {"objects", &objects}});
+  if (index < 0 || objects < 0) {
+    std::fprintf(stderr, "--index and --objects take a number of 0 or more\n");
+    return 1;
+  }
+  if (index > 0) {
+    benchmark::RegisterBenchmark("BM_MethodeHitAtIndex", &BM_MethodeHitAtIndex)->Arg(index)->Threads(1)->Threads(2);
+    benchmark::RegisterBenchmark("BM_MethodAsHitAtIndex", &BM_MethodAsHitAtIndex)->Arg(index)->Threads(1)->Threads(2);
+  }
+  if (objects > 0) {
+    // About as many objects copied in all as by BM_CopyHandle200.
+    const int iterations = SuiteBenchSmoke() ? 3 : std::clamp(400000 / objects, 3, 2000);
+    benchmark::RegisterBenchmark("BM_CopyHandleObjects", &BM_CopyHandleObjects)->Arg(objects)->Iterations(iterations);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
